The check of the report path before a run lets through names that cannot serve. A relative input that does not exist is not recognised when the report has the same name, so the report can end up where the input belongs. A name with the prefix of the program's own temporary files is accepted, and a file there is treated as an earlier report. A path that ends in a separator, or whose last part is no valid file name, is noticed only when the report is due. Refuse these paths before the run, with a reason and with nothing removed. Device names must still work.

ReportFile::prepare is the one moment at which a bad report path costs nothing. Whatever it lets through is found out at the end, after the whole run, when the report can no longer be put where the user asked. Today it judges a path mostly by what lies there: the stamp of an input, the node kind, an earlier report to remove. The name itself is compared only with the inputs as they are spelled and with kFolderLockName. I want the name to count in three more cases.

The first case is in InputNamedBy. The constructor makes path_ absolute, but the inputs are compared as they were handed over. SameFileName is an exact comparison on POSIX, so "/work/order.xml" and "order.xml" differ. For an input that exists this does not matter, because both stamps are there and sameFileAs settles it. For an input that is missing, StampOf returns nothing and no check is left.

Take the current folder /work, the report order.xml and the input order.xml, with no such file on disk. Under the present lines, InputNamedBy compares "/work/order.xml" with "order.xml", finds no stamps and returns an empty text, so the path passes. The run probably fails over the missing input, and its report is then written as /work/order.xml, where the next run would read it as input. With the new check, both names become "/work/order.xml" and prepare returns "the report /work/order.xml would replace the input file order.xml".

To compare the names I make the input absolute and normalise both sides with lexically_normal, which also handles "./order.xml" and "sub/../order.xml". This is purely lexical and can be wrong when ".." follows a symbolic link, so I use it only when the input has no stamp. When both files exist, their stamps are the better evidence and decide as before. MakeAbsolute raises an error for a drive-dependent path on Windows, and prepare should answer with a reason rather than throw, so such an input keeps its spelling. StampOf also returns nothing for an input that is a folder, so a relative folder input that equals the report path is now refused as an input instead of as a folder. It is refused either way.

The second case is the temporary prefix. WriteFileAtomic gives its temporary files names that begin with kTemporaryPrefix, and one left by a killed program counts as stale. A report called /work/.xkm-tmp-a is therefore likely to be cleaned away as a leftover some day. Worse, if a file of that name exists, prepare takes it for an earlier report and goes on to remove it, although another run may be writing it at that moment. The new answer is "the report /work/.xkm-tmp-a would pass for a run's temporary file".

This belongs beside the folder claim check, because both names are reserved by the program itself. I put the two into one helper that returns the phrase for the refusal, and the claim keeps its wording, "would replace a run's folder claim". Like the claim, the prefix is refused before the kind of node is looked at, so a FIFO with such a name is now refused too. I accept that, since a reserved name should not depend on what happens to lie there. The prefix goes through SameFileName, so it follows the platform's rule on case.

The third case is a path whose last part cannot name a file. With no folder /work/out, the path "/work/out/" is Missing for KindOf, so prepare returns an empty text and the failure probably comes only with the write. FileNameOf gives an empty name here, which I test directly, because the description of FileNameFault does not mention an empty name. The result becomes "the report /work/out/ ends in a separator, which names a folder". For other names I rely on FileNameFault, which already knows "." and ".." and, on Windows, the colon, the device names and the trailing dot or blank.

The position of this third check matters. FileNameFault objects to NUL on Windows, yet NUL is a legitimate stream for a report. So the check has to come after the switch, where streams have already returned and an existing folder has already been refused as one. It also has to come before the removal of an earlier report, so that a refusal leaves the disk as it was. I considered refusing a missing parent folder in the same place, but a run may probably create that folder, so it stays out of this change.

The signature of prepare stays as it is, and its callers in the batch, library, preview and trace modes already treat any non-empty text as a refusal, so nothing else has to change. Tests should pin a missing relative input against the same report name, and an existing input spelled differently. They should check that a file with the temporary prefix survives the refusal, that a path with a trailing separator to a missing folder is refused, and that the claim text is unchanged. On Windows, NUL should still be accepted and a name with a trailing dot refused.

@@ -1,6 +1,7 @@
 #include "cli/report_file.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/batch_mode.h"
 #include "core/platform/error.h"
@@ -10,15 +11,45 @@
 namespace xkm {
 namespace {
 
+// `path` as an absolute name without "." and ".." parts, links not looked at;
+// a drive-dependent path, which has no such name, as it is.
+std::string PlainName(const std::string& path) {
+  if (fs::AnchorOf(path) == fs::PathAnchor::DriveDependent) return path;
+  return fs::Utf8Path(fs::NativePath(fs::MakeAbsolute(path)).lexically_normal());
+}
+
 // The input that `path` names, by name or as the same file; empty for none.
+// An input that is not there has no stamp and is known by its plain name: a
+// report left under it would be the next run's input.
 std::string InputNamedBy(const std::string& path, const std::vector<std::string>& inputs) {
   const std::optional<fs::FileStamp> target = fs::StampOf(path);
+  const std::string plainName = PlainName(path);
   for (const std::string& input : inputs) {
     if (fs::SameFileName(path, input)) return input;
     const std::optional<fs::FileStamp> stamp = fs::StampOf(input);
     if (target && stamp && stamp->sameFileAs(*target)) return input;
+    if (!stamp && fs::SameFileName(plainName, PlainName(input))) return input;
   }
   return {};
+}
+
+// Why the file name `name` is kept for the program's own files; empty when it
+// is not.
+std::string ReservationOf(const std::string& name) {
+  if (fs::SameFileName(name, kFolderLockName)) return "would replace a run's folder claim";
+  const std::string_view prefix = fs::kTemporaryPrefix;
+  if (fs::SameFileName(std::string_view(name).substr(0, prefix.size()), prefix))
+    return "would pass for a run's temporary file";
+  return {};
+}
+
+// Why no file can lie under `name`, the last part of the report's path; empty
+// when one can. Not to be asked about a stream: NUL is a fault here.
+std::string NameFaultOf(const std::string& name) {
+  if (name.empty()) return "ends in a separator, which names a folder";
+  const std::string fault = fs::FileNameFault(name);
+  if (fault.empty()) return {};
+  return "cannot be kept under its name: " + fault;
 }
 
 }  // namespace
@@ -31,9 +62,11 @@
   const std::string prefix = "the report " + path_ + " ";
   if (const std::string input = InputNamedBy(path_, inputs); !input.empty())
     return prefix + "would replace the input file " + input;
-  // Removing it would end the claim of the run that works in that folder.
-  if (fs::SameFileName(fs::FileNameOf(path_), kFolderLockName))
-    return prefix + "would replace a run's folder claim";
+  // Removing it would end the claim of the run that works in that folder, or
+  // take away a file that another run is still writing.
+  const std::string name = fs::FileNameOf(path_);
+  if (const std::string reservation = ReservationOf(name); !reservation.empty())
+    return prefix + reservation;
   // /dev/stdout names whatever the caller made of it, a file too: written
   // there, never removed.
   kind_ = fs::NamesOwnStandardStream(path_) ? fs::NodeKind::Stream : fs::KindOf(path_);
@@ -48,6 +81,9 @@
     case fs::NodeKind::Missing:
       break;
   }
+  // Asked only now, since a device may have a name that no file can have, and
+  // before anything is removed.
+  if (const std::string fault = NameFaultOf(name); !fault.empty()) return prefix + fault;
   // An earlier report (or a dangling link) must not pass for this run's.
   kind_ = fs::NodeKind::Missing;
   if (!fs::AnythingAt(path_)) return {};
